The STEP refusal test runs four bad files directly through `inspect`, but only the missing-parameter one as a part of an assembly file. Check each of the four both ways, with the full refusal message, so a regression in how a part is opened cannot pass unnoticed.

The `cases` table holds four edited STEP files, and the loop passes each of them straight to `inspect`. After the loop, a single `ExpectRefused` opens `missing.stp` through an assembly file. The dangling reference, the wrong parameter type and the coordinate beyond reach are therefore never opened as parts. If the part route lost one of those checks, this test would still pass, and that matters because a malformed entity can probably crash Open CASCADE when it is not refused first.

The obstacle to reusing the table is that each `message` begins with the file name in its direct form, `missing.stp: `, while the part form has a closing quote after the name, `missing.stp': `. I could write three more standalone calls, but they would repeat the long message texts and a fifth case could easily be forgotten. Instead, `message` keeps only what follows the file name and separator, and the loop builds both expectations from `edit.file`. A case in the table is then checked by both routes automatically.

For `dangling.stp`, the present lines expect `dangling.stp: entity #11 is malformed: ...` from the direct run and make no part run. The new lines expect that same text directly, and `dangling.stp': entity #11 is malformed: ...` through the assembly. For `missing.stp`, both expected strings come out exactly as they are today, so the existing part check is kept inside the loop.

`Edited` has to run before the assembly is opened, because the assembly names the STEP file by its bare name in the same test directory. `Assembly` writes to its default file name and replaces the previous contents on each pass, which is harmless because each run finishes before the next begins. I infer the quoted form for the other three cases from the `missing.stp` check and from the reader probably being shared, so the test run still has to confirm it, above all for the coordinate case, whose message does not say "malformed".

@@ -37,24 +37,27 @@
     std::string message;
   };
   // #11 places the rod assembly by point #12 and directions #13 and #14; #71 is a vertex's point.
+  // `message` is what follows the file's name.
   const Case cases[] = {
       {"dangling.stp", 11, "#11 = AXIS2_PLACEMENT_3D('',#99999,#13,#14);",
-       "dangling.stp: entity #11 is malformed: parameter 2 (location) names an entity of the "
+       "entity #11 is malformed: parameter 2 (location) names an entity of the "
        "wrong kind; it names an entity the file does not hold"},
       {"missing.stp", 13, "#13 = DIRECTION('');",
-       "missing.stp: entity #13 is malformed: a direction takes 2 parameters"},
+       "entity #13 is malformed: a direction takes 2 parameters"},
       {"wrong-type.stp", 13, "#13 = DIRECTION('',#12);",
-       "wrong-type.stp: entity #13 is malformed: parameter 2 (direction_ratios) is not a list"},
+       "entity #13 is malformed: parameter 2 (direction_ratios) is not a list"},
       {"huge.stp", 71, "#71 = CARTESIAN_POINT('',(-1.E308,0.,3.));",
-       "huge.stp: entity #71: the coordinate -1e+308 is beyond what the model can hold (at most "
+       "entity #71: the coordinate -1e+308 is beyond what the model can hold (at most "
        "1e+09 mm from the origin)"},
   };
   for (const Case& edit : cases) {
-    ExpectRefused({"inspect", Edited(edit.file, edit.entity, edit.line)}, edit.message);
+    const std::string file = Edited(edit.file, edit.entity, edit.line);
+    ExpectRefused({"inspect", file}, edit.file + ": " + edit.message);
+    // As a part of an assembly file, the member that names it is given too.
+    const std::string assembly =
+        Assembly(R"({"parts": [{"name": "as1", "step": ")" + edit.file + R"("}]})");
+    ExpectRefused({"inspect", assembly}, edit.file + "': " + edit.message);
   }
-  // As a part of an assembly file, the member that names it is given too.
-  ExpectRefused({"inspect", Assembly(R"({"parts": [{"name": "as1", "step": "missing.stp"}]})")},
-                "missing.stp': entity #13 is malformed: a direction takes 2 parameters");
 }
 
 }  // namespace
